Taking a camera snapshot when the disk or the user's quota is nearly full can return a damaged photo as if it had been saved. The last part of the JPEG, or of the bitmap it is made from, may not reach the disk. saveSnapshot can still hand back the JPEG's name and a picture whose lower part is missing, and that picture may then be stored for a person. When either file of the pair cannot be written completely, the snapshot should count as failed, like any other write failure. Snapshots that are written in full should come out as they do today.

writeSnapshot saves the frame as a bitmap, loads that bitmap, saves it as a JPEG and reads the JPEG back. Both saves go through QImage::save with a file name, and its boolean result is the only evidence that the file was written. That result covers less than it seems to. With a file name, Qt opens the QFile itself and encodes into its write buffer. The last buffered part goes out only at the end, and a failure of that final flush does not reach the return value. So save can return true for a file that lacks its tail.

The read-back looks like a safeguard, but it only compares jpeg.size() with bitmap.size(). The dimensions of a JPEG stand in its header, near the start of the file. When the data ends early, the JPEG reader fills in what is missing and still returns an image with the full dimensions. The BMP reader is similarly tolerant: it stops at the first row that it cannot read and returns the image anyway. Neither the null check on bitmap nor the size check therefore catches a truncated file.

Take a 640 by 480 frame whose JPEG is 10,000 bytes long, on a disk with room for the whole bitmap and then 4,096 more bytes. At present the encoded JPEG fits in QFile's write buffer, the final flush stores 4,096 bytes and fails, and save returns true. The reader finds 640 by 480 in the header, the sizes match, and writeSnapshot returns a picture with its lower part blank. With the new check, the write or the flush reports the shortfall and writeSnapshot returns a null image. With enough room, all 10,000 bytes are written and the picture is returned after the same size check.

The bitmap has the same weakness, although it is harder to hit. If its last rows are lost because the disk is full, there is usually no room for the JPEG either, and reading an empty JPEG back fails. If some space is freed between the two saves, however, a complete JPEG is made from an incomplete bitmap, and no later check could notice. I want both files to go through the same checked write, so that the bitmap is known to be complete before it is loaded.

I put this in a small helper, writeImageFile, which encodes the image into a QBuffer first and then writes the resulting bytes to a QFile. Encoding in memory separates the two kinds of failure: save on the buffer says whether the image could be encoded, and the file operations say whether the bytes were stored. The expected length is then known exactly, so I can compare the result of write with bytes.size(), require flush to succeed, and check error() after close. The cost is one encoded copy in memory, which for a 24-bit bitmap of 640 by 480 is a little over 900 KB.

Passing an open QFile to save and checking it afterwards would be shorter. It would depend on the error state surviving whatever the image writer does with the device, and a later write can reset that state. Tightening the read-back instead, for example by comparing pixels, does not work well either, because JPEG is lossy and a threshold would be arbitrary. Checking the write addresses the cause directly.

The formats and the quality stay as they are: "BMP" with the default quality, and "JPG" with 90. A null image still fails, because save refuses it before any file is opened. The QFile is local to the helper, so it is closed by the time writeSnapshot returns, and the caller can remove a partial file even on a system that locks open files. The header already promises "" from saveSnapshot when a file could not be written, with nothing left behind, so the contract needs no new wording. The visible difference is that a truncated snapshot now falls under that promise.

A test should limit the size of files that the process may write, where the platform allows it, so that the bitmap or the JPEG is cut within its last buffered part. It should expect an empty name from saveSnapshot and an empty photo folder. It should also take a normal snapshot and check that the returned image has the frame's size and that both files exist.

@@ -1,5 +1,7 @@
 #include "PhotoFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,14 +34,34 @@
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Writes an image file; true only when the whole of it was written. The image is encoded in
+// memory first: QImage::save with a file name does not report that the last buffered part
+// could not be written (a full disk), and the image readers accept a file cut short.
+bool writeImageFile(const QImage &image, const QString &fileName, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return false;
+    buffer.close();
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Writes the frame as a bitmap, converts that file to a JPEG and reads the JPEG back; the
-// JPEG's image, or a null image when any step failed.
+// JPEG's image, or a null image when any step failed or a file was written only in part.
 QImage writeSnapshot(const QImage &frame, const QString &bmpFile, const QString &jpegFile)
 {
-    if (!frame.convertToFormat(QImage::Format_RGB32).save(bmpFile, "BMP"))
+    if (!writeImageFile(frame.convertToFormat(QImage::Format_RGB32), bmpFile, "BMP"))
         return {};
     const QImage bitmap(bmpFile, "BMP");
-    if (bitmap.isNull() || !bitmap.save(jpegFile, "JPG", 90))
+    if (bitmap.isNull() || !writeImageFile(bitmap, jpegFile, "JPG", 90))
         return {};
     QImageReader reader(jpegFile, "JPG");
     QImage jpeg = reader.read();
